Starting a child does not always pass on what the caller gave. A program, argument, environment name or environment value that contains a NUL is silently cut there, and an environment name that contains '=' reaches the child as a different variable. Such a start should fail with the usual CreateProcess I/O error, carrying EINVAL, before a redirection target is created or truncated. That error should also win when a target could not be opened. The level 1 trace should say which part was refused, without showing environment values. The map from getEnvironment must stay acceptable.

In spawn, the argument array is filled with bare pointers from c_str(), and each environment entry is built by joining the key's c_str(), an "=" and the value's c_str(). Both steps assume that the text ends at its first NUL, and the second also assumes that the name has no '=' of its own. Nothing in these lines checks either assumption, so a start that breaks one of them goes ahead with different data.

Take an environment with the single key "A=1" and an empty value, which is what results when somebody passes a whole entry as the name. The present loop builds the entry "A=1=". A child that splits at the first '=' sees a variable A with the value "1=", which the caller never asked for. With the check in place, the start is refused with EINVAL and the trace says "environment name A holds '='".

The second example is an argument list whose element 0 is "x" and whose element 1 is the five bytes "ab", NUL, "cd". The argument array carries a pointer to that second text, so the child reads "ab" and the last two bytes are lost. cow_String knows the real length, which is 5, while strlen gives 2. That difference is the whole test, and the new outcome is a refusal described as "argument 1 holds a NUL".

The header of uti_Spawn promises that the child gets the program and each argument exactly as given. No encoding could keep that promise for these inputs, because the system's interface takes NUL-terminated strings and "NAME=value" entries. Dropping the bad part, or escaping it, would only be another way of giving the child something else. A failure that the caller can handle is the only honest answer.

I put the check in spawn and not in the functions that take a command text. Those functions are only one route: the sink and source classes call spawn directly with ready-made parts, so a check further out would miss them. One check at the point where the parts become C strings covers these routes together, and the comments on the two arrays can then rely on it.

The position inside spawn matters as well. OpenTargets is the first statement today, and opening an output target for writing can create the file or cut it. If the check came after that call, a start that can never succeed would still empty the user's output file. So the check comes first, and OpenTargets runs only for parts that are usable.

There is one consequence of that order. When a part is unusable and a target also cannot be opened, the caller now gets the EINVAL failure where it got the error from opening the target before. I accept this, because the unusable part would make the start wrong even if the target were fine. A caller with usable parts sees the same sequence as today.

The header also says that spawn consumes the redirection: its descriptors are closed and reset to -1. The refusal leaves before the cleanup that follows further down, so it calls closeDescriptors(true) itself. Without that call, a pipe end meant for the child could stay open in the caller for as long as the redirection object lives. The error number is the constant EINVAL, so closing descriptors cannot disturb it.

For the exception I use uti_IOErrorException with "CreateProcess", which is probably what callers already handle for a failed start, so no new type is needed. EINVAL alone does not say which of many arguments or variables is at fault. The trace at level 1 therefore names the part. For a name that contains '=', it prints only what EntryName returns, because the text after the '=' is quite likely a value, and values must stay out of the trace.

Two inputs look suspicious but stay allowed. An empty environment name can come from getEnvironment, when an inherited entry begins with '=', and passing that map back to a start is a reasonable thing to do. getEnvironment splits at the first '=', so none of its names can contain one, and the new check accepts them. An empty program name is also not refused here; whether it can be started remains a question for the system.

The environment is walked with the same sorted iterator that builds the entries. This costs a second pass over the map for each start, which is small next to creating a process. In return, the variable reported first does not depend on the shape of the map's tree. I considered doing the test inside the existing loop, but that loop runs after the targets are open, so it could not protect the files.

Tests should start a child with a NUL in the program, in an argument, in an environment name and in a value, and expect the exception each time. A further case needs the key "A=1". One of these should redirect output to an existing file and check that its content survives. Another should pass a pipe end and check that it is closed afterwards. Finally, a start with the result of getEnvironment, including an entry without '=', must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes from a command text or from ready-made parts, and follows each one until
  * it ends, is detached or its object goes away. A command text goes through Parser, whose parts
- * reach spawn; spawn opens the redirection targets, settles the three standard streams with
- * ChildStreams and hands the argument and environment arrays to the plat layer. The object then
+ * reach spawn; spawn refuses parts the child could not get as given, opens the redirection
+ * targets, settles the three standard streams with ChildStreams and hands the argument and
+ * environment arrays to the plat layer. The object then
  * holds the process id and descriptor, and Reap is where an ended child is collected and both are
  * cleared. IsRunning, AndWait and waitForAll learn of the end through Reap, so their results agree
  * with the stored exit code.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
 
 // The name part of an environment entry; the whole text without '='.
 std::string EntryName(std::string const& entry) { return entry.substr(0, entry.find('=')); }
+
+// True when the text goes on past a NUL. The system reads each text of a start only up to its
+// first NUL, so the child would get a shorter one than the caller gave.
+bool HoldsNul(cow_String const& text) {
+  return std::strlen(text.c_str()) != static_cast<std::size_t>(text.Length());
+}
+
+// Describes the first part of a start that the child could not get as given; empty when there is
+// none. An empty environment name is let through: getEnvironment gives one for an entry that
+// begins with '='.
+std::string UnusablePart(cow_String const& program, cow_List<cow_String> const& arguments,
+                         cow_Map<cow_String, cow_String> const& environment) {
+  if (HoldsNul(program)) return "program holds a NUL";
+  for (int i = 0; i < arguments.Length(); ++i)
+    if (HoldsNul(arguments[i])) return "argument " + std::to_string(i) + " holds a NUL";
+  cow_ConstMapSortedIt<cow_String, cow_String> it(environment);
+  for (it.First(); !it.IsDone(); it.Next()) {
+    cow_String const& name = it.CurrentKey();
+    // Cut at the '=': a caller who gave a whole entry as the name has put the value behind it.
+    std::string const shown = EntryName(name.c_str());
+    // "A=1" with the value "2" would become "A=1=2", which the child reads as A with "1=2".
+    if (std::strchr(name.c_str(), '=') != nullptr) return "environment name " + shown + " holds '='";
+    if (HoldsNul(name)) return "environment name " + shown + " holds a NUL";
+    if (HoldsNul(it.CurrentValue())) return "environment value of " + shown + " holds a NUL";
+  }
+  return std::string();
+}
+
+// The exception carries only an error number, so the trace says which part was at fault.
+void TraceRefused(std::string const& part) {
+  if (!Tracing(1)) return;
+  pnt_PrettyPrint& out = pnt_debugPrint();
+  out.StartDebug(__FILE__, __LINE__);
+  out << "uti_Spawn - not spawning: " << part.c_str() << "\n";
+  out.EndDebug();
+}
 
 // Level 1 prints the command line, level 2 adds the arguments one by one, level 3 the environment
 // names. A null block means the child inherits, so the names then come from this process's own
@@ -317,7 +355,8 @@
 cow_Map<cow_String, cow_String> uti_Spawn::getEnvironment() {
   cow_Map<cow_String, cow_String> environment;
   for (std::string const& entry : plat_getEnvironmentVariables()) {
-    // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
+    // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c". No name holds an
+    // '=' then, which spawn would refuse, so the map can be handed to a start as it is.
     std::size_t const equals = entry.find('=');
     if (equals == std::string::npos) {
       environment.Insert(cow_String(entry.c_str()), cow_String());
@@ -329,9 +368,18 @@
 }
 
 // Only the sign of mode matters here: a negative one starts the child in a new session. An empty
-// environment lets the child inherit the caller's; any other replaces it whole.
+// environment lets the child inherit the caller's; any other replaces it whole. A text with a NUL
+// inside or an environment name with '=' fails the start with EINVAL.
 void uti_Spawn::spawn(cow_String const& program, utl_FilePath const&, cow_List<cow_String> const& arguments,
                       uti_Redirection& redirection, cow_Map<cow_String, cow_String> const& environment, int mode) {
+  // Checked before the targets are opened, so that a refused start neither creates nor cuts a
+  // file. The redirection is consumed all the same.
+  std::string const unusable = UnusablePart(program, arguments, environment);
+  if (!unusable.empty()) {
+    redirection.closeDescriptors(true);
+    TraceRefused(unusable);
+    uti_IOErrorException("CreateProcess", EINVAL).Throw(__FILE__, __LINE__);
+  }
   redirection.OpenTargets();
   // Kept outside the block so that a failed start is thrown after the descriptors are closed, with
   // the error number unaffected by that cleanup.
@@ -350,6 +398,7 @@
     std::vector<std::string> block;
     if (!environment.IsEmpty()) {
       cow_ConstMapSortedIt<cow_String, cow_String> it(environment);
+      // No name holds an '=' here, so the first one in an entry is the one that ends the name.
       for (it.First(); !it.IsDone(); it.Next())
         block.push_back(std::string(it.CurrentKey().c_str()) + "=" + it.CurrentValue().c_str());
     }
@@ -361,7 +410,8 @@
     std::string const path = SystemProgram(program);
     // The arrays hold bare pointers into path, arguments and block, which must stay alive and
     // unchanged until plat_startChild returns. Both end with a null pointer, and argv[0] is the
-    // program path.
+    // program path. UnusablePart has ruled out a NUL inside a text, so each pointer stands for the
+    // whole of it.
     std::vector<char const*> argv;
     argv.push_back(path.c_str());
     for (int i = 0; i < arguments.Length(); ++i) argv.push_back(arguments[i].c_str());
